The number of threads that list folders ahead of the walker follows the machine's processors and stops at four. That suits a local disk, but on a network share most of a listing is waiting for the server, and a user has no way to ask for more threads, or for none. Let users set the number through the environment variable QV_LISTING_THREADS, up to a sensible maximum, and ignore a value that is not a plain number. A count set by the program itself still wins. Higher counts should also get enough entries ahead to stay busy.

ListingThreads has two sources today. If listingThreadsSet holds a value of zero or more, it returns that value. Otherwise it clamps std::thread::hardware_concurrency() to between 1 and 4. The only way to another number is SetListingThreads, which the tests call to compare counts; a person running the program probably has nothing to turn.

The comment above the clamp gives the reason for four: the walker that adds files is the limit, so further threads only cost wake-ups. That argument assumes that a listing is mostly processor work. On a network share a listing is mostly a round trip to the server, and the thread sleeps while it waits. More threads then mean more round trips in flight, and the number of processors says little about how many are useful. The opposite wish is reasonable too: someone with a slow spinning disk may want no listing threads at all, and zero is already a value that the setter accepts.

I considered raising the upper bound of the clamp for everyone. That would charge the extra wake-ups to local disks, which the existing comment argues against, and it would still be tied to the processor count. Detecting a network file system would need platform calls that this code does not use, and it would guess wrongly for some mounts. An environment variable leaves the default alone and lets the person who knows the disk decide. I name it QV_LISTING_THREADS after the namespace and the function it influences.

The order of precedence matters. A count from SetListingThreads has to stay first, because tests that ask for a particular number must get it whatever the shell exports. The variable comes second and the machine's number last. With the variable unset, ListingThreads returns exactly what it returns now. After SetListingThreads(-1) the variable applies again if it is present, so the declaration's comment about going back to the machine's number deserves a mention of it when the header is next touched.

For parsing I use std::from_chars on an unsigned. It accepts no leading space and no sign, so " 8", "+8" and "-1" all give invalid_argument, as does an empty value. I also require that the whole text is consumed, so "8x" is refused rather than read as 8. A refused value falls through to the machine's number, because a typing mistake in the environment should not stop a walk. A number that is too large for unsigned reports result_out_of_range; I treat it like any other number above the maximum, otherwise "100" would give the maximum while a much longer number would give the default.

The maximum is 32. Threads have a cost even when they sleep, and a stray value of 5000 should not start thousands of them. I apply this limit only to the variable, not to SetListingThreads, since the program's own callers get what they pass today.

A larger count alone would not be enough, because the read-ahead has two bounds. The folder bound is declared per thread, so it is meant to grow with the count, but entriesAhead is a fixed 4 * 1024 for all threads together. Take 16 threads and folders of 500 entries. Under the present lines, roomAhead turns false once nine listed folders are held, since eight hold 4000 entries and nine hold 4500. Most of the 16 threads would then sleep. I therefore let the entry bound be 1024 per thread but never less than 4096. For 16 threads it becomes 16384, and roomAhead stays true until 33 such folders are held, at 16500 entries. For zero to four threads the result is still 4096, so the default walk holds no more than before.

The same bound is used in await, where the walker wakes the listers once the window is half empty. Both places must use the same figure. If only roomAhead grew, listers that stopped at 16384 entries would sleep until the walker had brought the held entries down to 2048, which is far below half. With the function called in both, the wake-up for 16 threads comes at 8192 entries, provided that the folder condition beside it holds as well.

One side effect is that a caller who passes more than four to SetListingThreads also gets the larger entry bound. The order and content of what the walk hands over should not depend on it, because the bound only decides when listers pause. I read the variable on each call instead of caching it: a walk calls this rarely, and a test can then change the variable within one process.

A test should set the variable and check ListingThreads directly: "8" gives 8, "0" gives 0, "100" gives 32, and "8x", "-1" and an empty value give the same number as an unset variable. It should also check that SetListingThreads(2) wins over "8", and that "8" is back after SetListingThreads(-1). A recursive walk with "16" should give the same folders as one with "0".

@@ -3,7 +3,11 @@
 #include "platform/FileError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -11,11 +15,45 @@
 namespace {
 
 std::atomic<int> listingThreadsSet{-1};
+
+// The user's number of listing threads, for disks the machine's number does
+// not suit: more for a network share, 0 to list on the walker's thread alone.
+constexpr const char *listingThreadsVariable = "QV_LISTING_THREADS";
+// The most the variable can ask for: a slip of the keyboard must not start
+// thousands of threads.
+constexpr unsigned mostListingThreads = 32;
 
 // Folders listed ahead of the walker, per thread, and entries held in all:
 // enough to keep the threads busy, little memory next to the file list.
 constexpr std::size_t foldersAheadPerThread = 64;
-constexpr std::size_t entriesAhead = 4 * 1024;
+constexpr std::size_t leastEntriesAhead = 4 * 1024;
+constexpr std::size_t entriesAheadPerThread = 1024;
+
+// The entries held in all for a number of threads: above four it grows with
+// them, or a few large folders would fill the window and leave most idle.
+std::size_t entriesAhead(unsigned threads)
+{
+    return std::max(leastEntriesAhead, entriesAheadPerThread * threads);
+}
+
+// What the environment asks for, at most mostListingThreads; nothing when the
+// variable is not set or is not a plain number.
+std::optional<unsigned> listingThreadsWanted()
+{
+    const char *value = std::getenv(listingThreadsVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return std::nullopt;
+    // A number too large for the type is still one above the maximum.
+    if (error == std::errc::result_out_of_range)
+        return mostListingThreads;
+    return std::min(count, mostListingThreads);
+}
 
 } // namespace
 
@@ -23,8 +61,11 @@
 {
     if (const int set = listingThreadsSet.load(); set >= 0)
         return static_cast<unsigned>(set);
-    // The walker adding files is the limit: it takes a third of the work of
-    // a folder, so more than four threads only cost more wake-ups.
+    if (const std::optional<unsigned> wanted = listingThreadsWanted())
+        return *wanted;
+    // On a local disk the walker adding files is the limit: it takes a third
+    // of the work of a folder, so more than four threads only cost more
+    // wake-ups. Where listings mostly wait, the user can ask for more.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
@@ -121,7 +162,7 @@
     const std::size_t heldEntries = heldEntries_ -= node.folder->Entries.size();
     // Listers that stopped at a full window wake when it is half empty, not
     // for every folder taken: a wake-up costs more than a small listing.
-    if (windowFull_.load() && held <= window() / 2 && heldEntries <= entriesAhead / 2) {
+    if (windowFull_.load() && held <= window() / 2 && heldEntries <= entriesAhead(threadCount_) / 2) {
         {
             const std::lock_guard lock(mutex_);
             windowFull_ = false;
@@ -210,7 +251,7 @@
 
 bool FolderLookahead::roomAhead() const
 {
-    return held_ < window() && heldEntries_ < entriesAhead;
+    return held_ < window() && heldEntries_ < entriesAhead(threadCount_);
 }
 
 std::size_t FolderLookahead::window() const
